In the Schrödinger window, a dashed level line in the channel figure cannot be identified. Its energy has to be estimated from the axis ticks and then looked up in the states table, which is tedious when levels lie close together. Resting the pointer on or very near a dashed level should show a tool tip with that level's label, if it has one, and its energy in eV to four decimals. Where two levels are in reach, the nearer one should be shown. The tip should stay away during a mouse drag, and should not outlive the drawing it describes.

The draw loop in SchrodingerDialog::draw turns each PlotLine into a graph with add_line and then calls g->setName with the line's label. That name is the only text the graph carries about the state it stands for. QCustomPlot shows a plottable's name in a legend, and this canvas probably has none, so the user sees a dashed line without any value attached. The numbers do exist, because the line is drawn at a constant energy, but reading them off means judging a height against the axis ticks.

The need is greatest where levels are close. Take a level labelled "E1" at -0.0534 eV. Under the present lines the graph is named "E1", and moving the pointer over it does nothing. With the new lines, the pointer three pixels above it gives a tip whose first line is "E1" and whose second line is "Energy: -0.0534 eV". If the label is empty, the tip holds the energy line alone, so an unlabelled level is still readable.

I consider two alternatives. Turning the legend on would use the names already set, but a legend takes room from the panels, and it cannot tell two dashed lines of the same colour apart. Writing the energy beside each line would make texts overlap in exactly the case that matters, where levels are a few pixels apart. A tool tip costs no space and answers for one line at a time, so I choose that.

The text has to travel from the plan to the pointer handler. I keep it as a dynamic property on the graph, the same way TITLE_PT is kept on a title item. This needs no new member in the class, and the text disappears together with its graph when clearPlottables runs, so no separate list can fall out of step with the figure. Only dashed lines get the property, because the plan uses dashes for levels. Solid lines and the two graphs that build a fill have none, and the lookup skips them. I also require l.y to be non-empty before reading its first value.

For the energy I use sv::fixed4_form, the view's own four-decimal form, so the number follows the window's number style and does not depend on the system locale. The states table probably uses the same form for its energies, which would let a reader match a tip to a row by eye. The value comes from the plotted line itself, so the tip and the Energy (eV) axis cannot disagree about the scale.

Finding the level goes through selectTest, which returns the pixel distance from a point to the drawn line, or a negative number when the point lies outside the axis rect of that graph. This matters with stacked panels, since a level in one panel must not answer for a pointer in the neighbouring one. I do not use plottableAt, because it would also consider the invisible fill graphs and the envelopes, and one of those could win over the level beneath it.

The reach is five pixels, and the comparison is strict. A pointer 4.9 pixels away reads the level, while one exactly 5 pixels away does not. Since nearest shrinks with every hit, a pointer 2 pixels from one level and 4 pixels from another shows the first, whatever the drawing order. Two levels at the same distance resolve to the one drawn first, and zooming in separates levels that nearly coincide.

The handler is connected to QCustomPlot's mouseMove signal next to the existing beforeReplot connection. QCustomPlot enables mouse tracking itself, so the signal arrives without a button held. When a button is down, the user is probably panning or zooming, and a tip would cover the view being moved, so the handler hides the tip instead of looking for a level. The same hiding happens as soon as the pointer moves away from every level.

One case is not covered by pointer movement: a new result can arrive while the pointer rests on a level. The old tip would then stay over a figure it no longer describes. clear_figure is where the plottables are dropped, so I ask for the tip to be hidden there. I do this only when the canvas is under the mouse, because QToolTip is shared by the whole application and a redraw here should not close a tip that belongs to another window.

Callers of set_results and clear_results are not affected, since no signature changes and the graph names stay as they are. A test should send a mouse move with no button to a point on a dashed level and expect QToolTip::text() to hold the label and the four-decimal energy. It should also check that a move with the left button held shows no tip, that a point well away from every level shows none, and that of two levels in reach the nearer one is named.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,51 @@
     return t;
 }
 
+/// The tool tip text of a level line, kept on its graph.
+constexpr const char* LEVEL_TIP = "quorvane_level_tip";
+
+/// The pointer reads a level line from less than this distance, pixels.
+constexpr double LEVEL_REACH_PX = 5.0;
+
+/// The level's label (when it has one) and, on a line of its own, its energy.
+QString level_tip(const sv::PlotLine& level)
+{
+    const QString energy = QString("Energy: %1 eV").arg(to_qstring(sv::fixed4_form(level.y.front())));
+    return level.label.empty() ? energy : to_qstring(level.label) + "\n" + energy;
+}
+
+/// The tip of the level line nearest to `pos` (canvas pixels); empty when
+/// none is in reach. Only the levels of the panel under `pos` count.
+QString level_tip_at(QCustomPlot* canvas, const QPoint& pos)
+{
+    QString tip;
+    double nearest = LEVEL_REACH_PX;
+    for (int i = 0; i < canvas->plottableCount(); ++i) {
+        const QCPAbstractPlottable* line = canvas->plottable(i);
+        const QVariant text = line->property(LEVEL_TIP);
+        if (!text.isValid())
+            continue;
+        const double distance = line->selectTest(pos, false); // negative outside its panel
+        if (distance >= 0.0 && distance < nearest) {
+            nearest = distance;
+            tip = text.toString();
+        }
+    }
+    return tip;
+}
+
+/// Shows the tip of the level under the pointer, or hides it where there is
+/// none and while a mouse button is held (a pan or zoom drag).
+void show_level_tip(QCustomPlot* canvas, const QMouseEvent* event)
+{
+    const QString tip
+        = event->buttons() == Qt::NoButton ? level_tip_at(canvas, event->pos()) : QString();
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(canvas->mapToGlobal(event->pos()), tip, canvas);
+}
+
 /// The title at the size it was made with, or smaller (not below 8 pt) where
 /// it would not fit `width` pixels centred on `centre` inside the canvas.
 void fit_title(QCPItemText* t, double centre, int canvas_width)
@@ -128,6 +175,8 @@
     panels_ = { ax };
     toolbar = new plot::NavigationToolBar(canvas, this);
     connect(canvas, &QCustomPlot::beforeReplot, this, &SchrodingerDialog::place_panels);
+    connect(canvas, &QCustomPlot::mouseMove, this,
+        [this](QMouseEvent* event) { show_level_tip(canvas, event); });
 
     summary_label = new QLabel(this);
     summary_label->setTextFormat(Qt::PlainText);
@@ -259,6 +308,9 @@
 
 void SchrodingerDialog::clear_figure()
 {
+    // A tip open over the canvas describes a level that goes now.
+    if (canvas->underMouse())
+        QToolTip::hideText();
     canvas->clearPlottables();
     canvas->clearItems();
     canvas->reset_color_cycles();
@@ -308,6 +360,8 @@
             QCPGraph* g = canvas->add_line(xa, ya, l.x, l.y,
                 { .color = l.colour, .style = l.dashed ? "--" : "-", .width_pt = l.width, .alpha = l.alpha });
             g->setName(to_qstring(l.label));
+            if (l.dashed && !l.y.empty()) // the levels are the dashed lines
+                g->setProperty(LEVEL_TIP, level_tip(l));
         }
         titles_.emplace_back(add_title(canvas, rect, to_qstring(p.title), p.small_title ? 10.0 : 12.0));
         ya->setLabel("Energy (eV)");
